DBF_GETDEPSALFAM does avoidable work each time it counts. It searches the death records even for dependants already past the group's age limit, and it copies the group's text on every call. Make the count cheaper, with the same results, because it runs per employee.

The statement in kDepSalFam joins PESSOAS_FIS_OBITO before TIPOS_SALFAM. SQLite keeps left joins in the order they are written and tests a WHERE term as soon as the tables it needs are positioned. T9_DEPENDENTE_NA_IDADE_SALFAM needs t, so the age can only be tested after the search in o. A dependant who is too old therefore costs a death lookup whose answer cannot matter. Such rows probably stay in DEPENDENTES_FUNC for years after the limit passes, so this is an ordinary case. Separately, Conta binds grupo with SQLITE_TRANSIENT, which makes SQLite take a private copy of a very short string on each call.

I put the TIPOS_SALFAM join first and bind grupo with SQLITE_STATIC, as dia already is. I also consider working out the cut-off date once in a subquery, but that would restate the age rule outside the macro that the header offers to other statements. With only a few dependants per employee, the extra lookups could cost more than they save. Swapping the joins leaves every condition as it is. The price is one TIPOS_SALFAM lookup and an age test for a dependant who has died, which should be the rarer case.

Take the day 2024-06-15 and a group whose limit is 14, so the birth date must be after 2010-06-15. For a dependant born on 2001-03-10, the present order searches o, then t, and then rejects the row; the new order searches t and rejects it without touching o. A dependant born on 2015-05-02 needs both searches either way, and counts if no death on or before the day is recorded.

Neither left join depends on the other, so swapping them cannot change the count. The static binding is safe because grupo is valid for the whole call, while q is local to Conta and resets its statement when it goes out of scope. The pointer left in the prepared statement is replaced before the next step. A test should pin the counts for a child under the limit, one past it, one who has died, one without a birth date, and a group with no TIPOS_SALFAM row, and should call twice in a row with different groups.

@@ -10,11 +10,14 @@
 namespace {
 
 // A family-allowance group without a TIPOS_SALFAM row takes the law's limit of 14 years.
+// SQLite runs left joins in the order written and tests a condition as soon as its tables
+// are there: with TIPOS_SALFAM first, a dependant past the age limit is dropped before
+// PESSOAS_FIS_OBITO is searched for him.
 const char *const kDepSalFam =
     "SELECT COUNT(*) FROM DEPENDENTES_FUNC df"
     " JOIN PESSOAS_FISICAS p ON p.I_PESSOAS = df.I_DEPENDENTES"
+    " LEFT JOIN TIPOS_SALFAM t ON t.I_TIPOS_SALFAM = df.I_TIPOS_SALFAM"
     " LEFT JOIN PESSOAS_FIS_OBITO o ON o.I_PESSOAS = p.I_PESSOAS"
-    " LEFT JOIN TIPOS_SALFAM t ON t.I_TIPOS_SALFAM = df.I_TIPOS_SALFAM"
     " WHERE df.I_ENTIDADES = ?1 AND df.I_FUNCIONARIOS = ?2 AND df.I_TIPOS_SALFAM = ?4"
     " AND " T9_DEPENDENTE_NO_DIA("?3") " AND " T9_DEPENDENTE_NA_IDADE_SALFAM("?3");
 
@@ -39,7 +42,9 @@
     sqlite3_bind_value(q.st(), 1, argv[0]);
     sqlite3_bind_value(q.st(), 2, argv[1]);
     sqlite3_bind_text(q.st(), 3, dia, 10, SQLITE_STATIC);
-    if (grupo) sqlite3_bind_text(q.st(), 4, grupo, -1, SQLITE_TRANSIENT);
+    // No copy of the texts: dia and grupo outlive q, which resets the statement, and the
+    // next call binds its own before stepping.
+    if (grupo) sqlite3_bind_text(q.st(), 4, grupo, -1, SQLITE_STATIC);
     ResultadoConsulta(ctx, q);
 }
 
